Several downloading plan tests pass even when the plan is wrong, because their inputs give a faulty plan the same result as a correct one. Two plans sharing a file name download identical bytes, the metadata names just one known tool, a turned-down design address may still have been requested, and no case covers a local design that needs no download. Make these tests fail when copies get mixed up, when tool order or skipping is wrong, when a turned-down design is requested before the plan finishes, or when a local SVG is treated as a download.

These tests have the right intentions, but some of their inputs are too uniform to prove what the comments say. A check is useful when a plausible mistake in the plan changes the value it looks at. In four tests I can name such a mistake that leaves every checked value as it is, so the fault lies in the test data and the expectations, not in the plan.

The clearest case is the test for names that climb out of the folder. Its comment says that neither plan may take over the other's copy, but both plans are made from the same `json`, so both fetch `/board.svg`. The only check on that claim is that the two file addresses differ. If the second download also overwrote the first plan's file, or if the two files were swapped, the addresses would still differ and the bytes would be identical anyway.

I therefore serve a second design at `/other.svg` with the content `<svg>other</svg>` and give it the same name, `../../../escape`. Both local files are still called `escape.svg`, so the collision that the test is about remains. After both downloads the first file has to hold `<svg>board</svg>` and the second `<svg>other</svg>`. Reading the first file that late matters, because reading it before the second download would miss an overwrite.

I could instead change what `/board.svg` returns between the two downloads. That would make the test depend on the second fetch not coming from any cache, which is a different question. Two separate paths avoid it, and a small lambda keeps the metadata for both in one place. I also move the check on the displayed name into the loop, since at present it looks at `first` alone, although the rule holds for both plans.

The metadata test has a similar gap with tools. It lists `Metadata test tool` and then `No such tool`, and expects a vector holding just `known`. A plan that stops at the first unknown name passes, because nothing follows that name. A plan that walks the library and collects every tool mentioned in the metadata passes as well, because one element has no order to get wrong.

`ODownloadingPlan` promises the library tools in the metadata's order with unknown names skipped, and the library sorts tools of one group by name. So I create tools A and B and list B, the unknown name, then A. A correct plan gives `{toolB, toolA}`. Stopping at the unknown name gives `{toolB}`, and walking the library gives `{toolA, toolB}`, so both mistakes now fail the comparison.

Both tools still have to leave the shared library before the first `ASSERT_TRUE`, for the reason the existing comment gives. The later comparison uses only the pointer values and never follows them, just as the present one does with `known`. The expected vector now contains a comma inside braces, which the preprocessor would read as a separator between macro arguments, so the vector needs parentheses around it.

In the failure table the gap concerns what the plan does before it reports. Take the last row, where the metadata names `/board.svg` and `allowHttp` is false. The loop checks the message text, the absence of a second message of that priority, an empty `fileUrl` and the name. A plan that requests the design first, throws the answer away and then reports the invalid address satisfies all four checks.

The test server keeps the last request it received, so each row can state the path expected there. For the last row that is `/design.json`, and the faulty plan just described would leave `/board.svg` instead. The missing design is the one row where a design request is right, so it expects `/missing.svg`. The rows for `/notes.txt` and `/more.json` expect `/design.json`, because the plan turns those types down with a Failure instead of reporting the transfer problem that a request for an unserved path would bring.

I considered comparing `requests()` before and after each row. A count would also fix how many attempts a download may make, which this test has no opinion on. The path says what was asked for, and it gives a readable failure when it is wrong. It has one limit: it is read when the plan finishes, so a request sent after that moment would escape it. I accept that, because waiting a fixed time in every row would slow the test for a less likely mistake.

I make the path an explicit field instead of deriving it from `priority`. The expected name is already derived that way, and it works because a failed download and a transport problem really differ in their name. Whether a design was requested is a separate fact about each row, and a reader should find it next to the JSON that causes it.

The factory table cannot express an important case at all. Its single `downloading` flag serves both checks: whether the plan is an `ODownloadingPlan` and whether there is a plan. A local SVG should get a plan that is not a downloading one. With `false` in that row the second check fails on a correct factory, and with `true` the first one does. As a result, a factory that wraps every readable design in a download passes all four present rows.

I split the flag into `planned` and `downloading`. The row for `/nowhere/board.svg` then expects true and false, and the faulty factory gives true and true there. A local text file joins it with false and false, so that being local is not enough to get a plan. The four existing rows keep their meaning, with both fields equal. The file still does not have to exist, because `createFromUrl` returns a plan that is not yet loaded. This test stands outside the fixture and now constructs a real design plan, which probably reads settings or tools, so I give it its own `UserFolders` to keep it away from the user's files.

No existing expectation becomes weaker through this. The same addresses, messages and names are still checked, and the plan itself needs no change, since every new expectation follows from what its header, the library and the existing rows already state. What remains to be confirmed when the tests run is that the SVG plan can be constructed without a parent and destroyed again without being loaded, which is how this test already treats the other plans.

@@ -73,16 +73,23 @@
 };
 
 TEST_F(DownloadingPlanTest, MetadataNamesThePlanItsLocalCopyItsPageAndTools) {
-  // The tool has to be in the library before the plan looks up the names in the metadata.
-  OCustomTool* known = OMillToolLibrary::instance()->addCustomTool();
-  known->setName("Metadata test tool");
+  // The tools have to be in the library before the plan looks up the names in the metadata. The
+  // library sorts them by name, so the metadata lists them the other way round, with the unknown
+  // name between them: a plan that follows the library's order or stops at the unknown name shows.
+  OMillToolLibrary* library = OMillToolLibrary::instance();
+  OCustomTool* toolA = library->addCustomTool();
+  toolA->setName("Metadata test tool A");
+  OCustomTool* toolB = library->addCustomTool();
+  toolB->setName("Metadata test tool B");
   auto plan = downloaded(metadata({{"file_url", server.url("/board.svg").toString()},
                                    {"name", "Board"},
                                    {"return_url", "https://designs.example/board"},
-                                   {"tools", QJsonArray{"Metadata test tool", "No such tool"}}}));
-  // Done before the first ASSERT, which would return early and leave the tool in the library
+                                   {"tools", QJsonArray{"Metadata test tool B", "No such tool",
+                                                        "Metadata test tool A"}}}));
+  // Done before the first ASSERT, which would return early and leave the tools in the library
   // shared with other tests.
-  OMillToolLibrary::instance()->removeCustomTool(known);
+  library->removeCustomTool(toolA);
+  library->removeCustomTool(toolB);
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->messages()->isEmpty());
   EXPECT_EQ(plan->name(), "Board");
@@ -90,8 +97,9 @@
   EXPECT_TRUE(inDownloadFolder(plan->fileUrl()));
   EXPECT_EQ(contentOf(plan->fileUrl()), "<svg>board</svg>");
   EXPECT_EQ(plan->sourceUrl(), QUrl("https://designs.example/board"));
-  // The unknown name is dropped without a message, as the empty message list above shows.
-  EXPECT_EQ(plan->metadataTools(), std::vector<OMillTool*>{known});
+  // The tools come in the metadata's order. The unknown name is dropped without a message, as the
+  // empty message list above shows.
+  EXPECT_EQ(plan->metadataTools(), (std::vector<OMillTool*>{toolB, toolA}));
   EXPECT_FALSE(plan->readyToCut());
 }
 
@@ -105,20 +113,27 @@
 }
 
 TEST_F(DownloadingPlanTest, NamesThatClimbOutStayInsideTheFolderAndNeverShareAFile) {
-  const QByteArray json =
-      metadata({{"file_url", server.url("/board.svg").toString()}, {"name", "../../../escape"}});
-  auto first = downloaded(json);
-  auto second = downloaded(json);
+  // Two designs with different content under one name, so that a copy written over or handed to
+  // the wrong plan shows.
+  server.route("/other.svg", {200, "<svg>other</svg>", {}, false});
+  const auto escaping = [&](const QString& path) {
+    return metadata({{"file_url", server.url(path).toString()}, {"name", "../../../escape"}});
+  };
+  auto first = downloaded(escaping("/board.svg"));
+  auto second = downloaded(escaping("/other.svg"));
   ASSERT_TRUE(first && second);
-  // The displayed name keeps the text as given; just the file name is reduced to its last part.
-  EXPECT_EQ(first->name(), "../../../escape");
   for (OPlan* plan : {static_cast<OPlan*>(first.get()), static_cast<OPlan*>(second.get())}) {
+    // The displayed name keeps the text as given; just the file name is reduced to its last part.
+    EXPECT_EQ(plan->name(), "../../../escape");
     EXPECT_TRUE(inDownloadFolder(plan->fileUrl())) << plan->fileUrl().toString().toStdString();
     EXPECT_EQ(QFileInfo(plan->fileUrl().toLocalFile()).fileName(), "escape.svg");
   }
   // Both files are called escape.svg, so different addresses mean different folders. Both plans
   // are alive at this point, so neither may take over the other's copy.
   EXPECT_NE(first->fileUrl(), second->fileUrl());
+  // Read after both downloads, so the first copy has to outlast the second download.
+  EXPECT_EQ(contentOf(first->fileUrl()), "<svg>board</svg>");
+  EXPECT_EQ(contentOf(second->fileUrl()), "<svg>other</svg>");
 }
 
 TEST_F(DownloadingPlanTest, FailuresBecomePlanMessages) {
@@ -126,21 +141,25 @@
   const struct {
     QByteArray json;
     bool allowHttp;
+    // The path the server is asked for last. It stays the metadata's where the plan turns the
+    // design down, even for the board, which the server would deliver.
+    QByteArray lastPath;
     // Picks the messages to read and also the name expected at the end of the loop.
     int priority;
     QString message;  // the start of the only message
   } kCases[] = {
-      {"{ not json", true, OPlanMessage::Failure, "Could not parse file metadata\n"},
-      {metadata({{"name", "Board"}}), true, OPlanMessage::Failure, "Metadata does not contain a file URL"},
-      {metadata({{"file_url", server.url("/missing.svg").toString()}, {"name", "Board"}}), true, OPlanMessage::Problem,
-       "Error transferring"},
-      {metadata({{"file_url", server.url("/notes.txt").toString()}}), true, OPlanMessage::Failure,
+      {"{ not json", true, "/design.json", OPlanMessage::Failure, "Could not parse file metadata\n"},
+      {metadata({{"name", "Board"}}), true, "/design.json", OPlanMessage::Failure,
+       "Metadata does not contain a file URL"},
+      {metadata({{"file_url", server.url("/missing.svg").toString()}, {"name", "Board"}}), true, "/missing.svg",
+       OPlanMessage::Problem, "Error transferring"},
+      {metadata({{"file_url", server.url("/notes.txt").toString()}}), true, "/design.json", OPlanMessage::Failure,
        "Korvex Tools doesn't recognize the type of this file (" + server.url("/notes.txt").toString() + ")"},
-      {metadata({{"file_url", server.url("/more.json").toString()}}), true, OPlanMessage::Failure,
+      {metadata({{"file_url", server.url("/more.json").toString()}}), true, "/design.json", OPlanMessage::Failure,
        "Korvex Tools doesn't recognize the type of this file"},
-      {metadata({{"file_url", "file:///etc/board.svg"}}), true, OPlanMessage::Failure,
+      {metadata({{"file_url", "file:///etc/board.svg"}}), true, "/design.json", OPlanMessage::Failure,
        "Metadata contains an invalid file URL (file:///etc/board.svg)"},
-      {metadata({{"file_url", board}}), false, OPlanMessage::Failure,
+      {metadata({{"file_url", board}}), false, "/design.json", OPlanMessage::Failure,
        "Metadata contains an invalid file URL (" + board + ")"},
   };
   for (const auto& c : kCases) {
@@ -154,6 +173,9 @@
     EXPECT_TRUE(texts.startsWith(c.message)) << texts.toStdString();
     EXPECT_FALSE(texts.contains('|'));
     EXPECT_TRUE(plan->fileUrl().isEmpty());
+    // The path is the second word of the request line. The metadata is requested before the
+    // design, so its path here means that no design was requested before the plan finished.
+    EXPECT_EQ(server.lastRequest().split(' ').value(1), c.lastPath);
     // A failed download has a name in the list; a transport problem keeps it.
     EXPECT_EQ(plan->name(), c.priority == OPlanMessage::Failure ? "[Failed download]" : "Board");
   }
@@ -174,22 +196,29 @@
 }
 
 TEST(PlanFactoryTest, DesignsElsewhereAndMetadataAreDownloadedFirst) {
+  // The local design gets a plan of its own kind, which must not see the user's settings or tools.
+  UserFolders folders;
   const struct {
     QUrl url;
+    // Whether there is a plan at all, apart from its kind: a design on this computer has one that
+    // downloads nothing.
+    bool planned;
     bool downloading;
   } kCases[] = {
-      {QUrl("https://designs.example/files/board.svg"), true},
-      {QUrl("https://designs.example/files/board.svg?dl=1"), true},
-      {QUrl("https://designs.example/files/notes.txt"), false},
-      {QUrl::fromLocalFile("/nowhere/design.json"), true},
+      {QUrl("https://designs.example/files/board.svg"), true, true},
+      {QUrl("https://designs.example/files/board.svg?dl=1"), true, true},
+      {QUrl("https://designs.example/files/notes.txt"), false, false},
+      {QUrl::fromLocalFile("/nowhere/design.json"), true, true},
+      {QUrl::fromLocalFile("/nowhere/board.svg"), true, false},
+      {QUrl::fromLocalFile("/nowhere/notes.txt"), false, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.url.toString().toStdString());
     std::unique_ptr<OPlan> plan(OPlan::createFromUrl(c.url, nullptr));
-    // Nothing is loaded here, so neither address is contacted and the local file need not exist.
-    // The cast of a null plan is null as well, which covers the text file.
-    EXPECT_EQ(dynamic_cast<ODownloadingPlan*>(plan.get()) != nullptr, c.downloading) << c.url.toString().toStdString();
-    // Where no download is expected there must be no plan at all, not one of another kind.
-    EXPECT_EQ(plan != nullptr, c.downloading);
+    // Nothing is loaded here, so no address is contacted and the local files need not exist.
+    EXPECT_EQ(plan != nullptr, c.planned);
+    // The cast of a null plan is null as well, which covers the text files.
+    EXPECT_EQ(dynamic_cast<ODownloadingPlan*>(plan.get()) != nullptr, c.downloading);
   }
 }
 
